Several of the pictures we draw in code do not sit in the middle of their icon. The praise heart hangs slightly low, both write buttons (`nav_write` and `Found_WriteReview`) sit well below the middle with their line almost on the bottom edge, the speech bubble on the `Found_Comment` tile is low, and the crown on the `Found_Fans` tile is high. Views place the whole picture, so the signs look misaligned beside their neighbours. Please make these signs sit vertically centred, keeping their shapes, proportions, colours, line widths, horizontal position and image sizes.

A drawn picture is placed by its full canvas, so any unevenness between the space above a sign and the space below it shows up directly on screen as misalignment. For the pictures in question, the vertical extent of the coordinates does not have its middle at half the canvas height. Nothing is wrong with the shapes themselves. They are only in the wrong place.

The heart is the one case where the error comes from a formula. `heart` puts the curve's origin at the centre of the icon and then subtracts a fixed 0.5. The curve reaches 17 below its origin and about 11.9 above it, so its middle lies about 2.5 curve units below the origin. At a height of 16, one unit is 16/38 of a point, so the lift that would centre it is about 1.07 points rather than 0.5.

With numbers, the present heart at 16 by 16 runs from about 2.5 at the top to about 14.7 at the tip. That leaves about 2.5 points above and 1.3 below. The constant is also in points while the rest of the formula scales with the size, so it could only ever be right for one height, and it is not right for this one.

The write buttons are the most visible case. In `nav_write` the pen's highest point is at y = 5 and the line is at 18.5 on a canvas 20 high, so the middle of the sign is at 11.75 instead of 10. In `Found_WriteReview` the range is 6 to 20 on a canvas 22 high, so the middle is at 13 instead of 11. Counting the strokes, the second one has 5.3 points free above it and only 1.4 below.

The two tiles are off by less, but on a tile the coloured border around the white sign makes the difference easy to see. The bubble in `Found_Comment` spans 7 to 20.5 in a tile of 26, which leaves 7 above and 5.5 below. The crown in `Found_Fans` spans 6 to 18, which leaves 6 above and 8 below. Horizontally both are already centred on 13.

The cheapest repair is to retype the numbers. I do not want that, because hand-kept offsets are how the error got in, and the heart's 0.5 with its explanatory comment shows that a plausible constant can still be wrong. I would rather let the code measure the shape. `boundsOf` finds the smallest box around a list of points, and `centred` moves the points so that the middle of that box falls on the middle of the size. The literals then describe only the shape, and changing one of them later cannot push the sign off centre.

Another option is to call `translateBy` on the context before drawing. For the tiles that would mean painting the background first, then translating, with a save and a restore around the sign. The heart is also returned as a list of points that its callers either stroke or fill, so moving the points suits it better. Working on points needs no context state at all.

I centre by bounds and not by area. A heart carries most of its area at the top and a crown at the bottom, so centring by area would give visibly unequal margins for exactly these shapes. Equal margins are easy to check and easy to explain. The bounds ignore line width, which extends a stroked shape by about the same amount on each side. For the write sign the pen stroke is 1.4 wide and the line 1.2, so the remaining difference between top and bottom is a tenth of a point, well below one pixel at `kIconScale`.

The write sign needs some care because it consists of two strokes. If the pen and the line were centred separately, the line would end up across the middle of the pen. They therefore have to be measured together and moved by one common offset. I put all seven points in one list, centre that list, and then stroke the first five as the closed outline and the last two as the line.

The two write buttons turn out to hold the same pen: every pen coordinate in `Found_WriteReview` is the `nav_write` one plus 1 in both directions. That makes a shared `writeSign` natural. The one real difference is the line, which lies 2 points under the pen's tip in one picture and 2.5 in the other. I do not want to level that out silently, so the line's height is a parameter: 18.5 for `nav_write` and 19 for `Found_WriteReview`, which keep both gaps. The old outlines also repeat their first point at the end although the stroke is closed, and the shared version leaves the repeat out, since closing the path already returns there.

Working the examples through the new lines, `nav_write` has bounds from 5 to 18.5, so it moves up by 1.75 and spans 3.25 to 16.75. Its x range of 3 to 17 is already centred on 10 and stays put. `Found_WriteReview` gets dx = 1 and dy = -1, which gives x from 4 to 18, as before, and y from 4 to 18. The heart runs from about 1.9 to 14.1, the bubble from 6.25 to 19.75, and the crown from 7 to 19.

As for edge cases, `boundsOf` reads `front()`, so it requires at least one point. The heart always produces 48, and the other lists are written out in full, so a comment stating the requirement is enough. None of the moved shapes comes near the canvas edge: the tightest is the heart horizontally, which keeps the margin it has today. The canvas sizes do not change, so layouts that read the image size are unaffected.

The reply screens only ask for `replyFrameImage`, and the frame's drawing must not move because its notch is tied to fixed caps, so it takes no part in this. A bundle image of the same name still wins over a drawn one, so the correction shows only where the drawn picture is used. The opening comment says that the shared helpers work in fractions of the size. That stops being true once `writeSign` holds literal points, so the comment has to be reworded along with the code.

A test should pin down the margins instead of individual coordinates. For the heart and the write buttons it can render the picture through `drawnIcon`, scan the rows with `pixelAt` for the first and last one that carries ink, and require the empty rows above and below to differ by at most one pixel or so. On the two tiles the background is opaque, so the scan has to look for white pixels. It is also worth asserting that the image sizes are still 16, 20, 22 and 26 points, because a canvas that grew or shrank could satisfy the margin check by accident.

@@ -3,9 +3,10 @@
  * name tries the bundle first and falls back to a fixed table, whose entries pair a name and a
  * size in points with a drawing function. The matching entry is rendered to a new image on each
  * call; only the table itself is kept between calls. The drawing helpers hold the shapes that
- * several entries share and work in fractions of the size, while many entries use literal
- * coordinates that fit only their own size. The reply frame takes the same path and is then made
- * stretchable.
+ * several entries share. Most of them work in fractions of the size, while the write sign and many
+ * entries use literal coordinates that do not scale. Some signs are moved to the middle of the icon
+ * by their bounds, so that their coordinates describe the shape and not its place. The reply frame
+ * takes the same path and is then made stretchable.
  */
 #include "frame/comment/QMCommunityIcons.h"
 
@@ -39,6 +40,36 @@
 constexpr ui::Color kPink = DefaultColor::rgb255(245, 110, 160);
 constexpr ui::Color kGold = DefaultColor::rgb255(214, 170, 60);
 
+// The smallest box that holds the points, of which there must be at least one. Line width is not
+// counted: a stroke along the points reaches half its width past the box on every side.
+ui::Rect boundsOf(const std::vector<ui::Point>& points)
+{
+    double left = points.front().x, right = left;
+    double top = points.front().y, bottom = top;
+    for (const ui::Point& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Moves a shape so that the middle of its bounds is the middle of the icon. The shape is neither
+// scaled nor turned. Strokes that belong together must be passed as one list, or each would be
+// centred by itself and they would end up on top of each other.
+std::vector<ui::Point> centred(const std::vector<ui::Point>& points, ui::Size s)
+{
+    const ui::Rect box = boundsOf(points);
+    const double dx = s.width / 2 - box.midX();
+    const double dy = s.height / 2 - box.midY();
+    std::vector<ui::Point> moved;
+    moved.reserve(points.size());
+    for (const ui::Point& p : points)
+        moved.push_back({p.x + dx, p.y + dy});
+    return moved;
+}
+
 // Samples a parametric heart curve at 48 even steps and fits it to the icon. The curve spans -16
 // to 16 across, and dividing by 38 rather than 32 leaves a margin: at 16 points wide it runs from
 // about 1.3 to 14.7. The outline is left open, so a caller that strokes it must ask for a closed
@@ -52,12 +83,26 @@
         const double t = 2 * M_PI * i / 48;
         const double x = 16 * std::pow(std::sin(t), 3);
         const double y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-        // y is subtracted because the curve grows upwards and the drawing downwards. The curve
-        // reaches 17 below its origin but only about 12 above, hence the half-point lift: at a
-        // height of 16 the lower tip lands at about 14.7.
-        points.push_back({s.width / 2 + x * s.width / 38, s.height / 2 - y * s.height / 38 - 0.5});
+        // y is negated because the curve grows upwards and the drawing downwards.
+        points.push_back({x * s.width / 38, -y * s.height / 38});
     }
-    return points;
+    // The curve reaches 17 below its origin but only about 12 above, so the origin is not its
+    // middle and the outline is placed by its bounds: at a height of 16 it runs from about 1.9 to
+    // 14.1.
+    return centred(points, s);
+}
+
+// A pen over a line, the sign of both write buttons. The coordinates are in points and do not
+// scale; only the distances between them matter, since the sign is centred afterwards. `lineY` is
+// the height of the line in the same coordinates, in which the pen's tip is at 16.5.
+void writeSign(ui::GraphicsContext& g, ui::Size s, ui::Color color, double lineY)
+{
+    // The first five points are the pen's outline, the last two the ends of the line.
+    const std::vector<ui::Point> sign =
+        centred({{4, 14}, {13, 5}, {15, 7}, {6, 16}, {3.5, 16.5}, {3, lineY}, {17, lineY}}, s);
+    const std::vector<ui::Point> outline(sign.begin(), sign.begin() + 5);
+    g.strokePolyline(outline, pen(color, 1.4), true);
+    g.strokeLine(sign[5], sign[6], pen(color, 1.2));
 }
 
 // One shape serves both directions: swapping the two heights turns it over. At 15 by 15 with
@@ -218,13 +263,9 @@
              g.fillPolygon({{14.5, 7.5}, {19, 2.2}, {23.5, 7.5}}, fill);
              g.fillRoundedRect(ui::Rect{1, 7.5, s.width - 2, s.height - 8.5}, 2.5, fill);
          }},
+        // A pen over a line, white on the navigation bar.
         {"nav_write", {20, 20},
-         [](ui::GraphicsContext& g, ui::Size) {
-             // A pen over a line, white on the navigation bar.
-             g.strokePolyline({{4, 14}, {13, 5}, {15, 7}, {6, 16}, {3.5, 16.5}, {4, 14}}, pen(ui::Color::white(), 1.4),
-                              true);
-             g.strokeLine({3, 18.5}, {17, 18.5}, pen(ui::Color::white(), 1.2));
-         }},
+         [](ui::GraphicsContext& g, ui::Size s) { writeSign(g, s, ui::Color::white(), 18.5); }},
         {"General_Open", {15, 15}, [](ui::GraphicsContext& g, ui::Size s) { chevron(g, s, true); }},
         {"General_PutAway", {15, 15}, [](ui::GraphicsContext& g, ui::Size s) { chevron(g, s, false); }},
         // The service's own avatar on system messages: a green disc with a white leaf.
@@ -251,8 +292,9 @@
         {"Found_Comment", {26, 26},
          [](ui::GraphicsContext& g, ui::Size s) {
              g.fillRoundedRect(ui::Rect{0, 0, s.width, s.height}, 6, kOrange);
-             g.strokePolyline({{6, 7}, {20, 7}, {20, 17}, {11, 17}, {7.5, 20.5}, {7.5, 17}, {6, 17}}, pen(ui::Color::white(), 1.5),
-                              true);
+             // Centred with its tail, which reaches 3.5 points below the bubble.
+             g.strokePolyline(centred({{6, 7}, {20, 7}, {20, 17}, {11, 17}, {7.5, 20.5}, {7.5, 17}, {6, 17}}, s),
+                              pen(ui::Color::white(), 1.5), true);
          }},
         {"Found_Discussion", {26, 26},
          [](ui::GraphicsContext& g, ui::Size s) {
@@ -276,17 +318,15 @@
         {"Found_Fans", {26, 26},
          [](ui::GraphicsContext& g, ui::Size s) {
              g.fillRoundedRect(ui::Rect{0, 0, s.width, s.height}, 6, kGold);
-             g.fillPolygon({{5, 18}, {5, 8}, {9.5, 12}, {13, 6}, {16.5, 12}, {21, 8}, {21, 18}}, ui::Color::white());
+             g.fillPolygon(centred({{5, 18}, {5, 8}, {9.5, 12}, {13, 6}, {16.5, 12}, {21, 8}, {21, 18}}, s),
+                           ui::Color::white());
          }},
         // The discover guide's callout beside the big-spender row, naming what it shows.
         {"Guide_Fans", {guidebubble::kWidth, guidebubble::kHeight},
          [](ui::GraphicsContext& g, ui::Size) { guidebubble::draw(g, kFansGuideWords); }},
         // The shelf review list's write button: a green pen over a line.
         {"Found_WriteReview", {22, 22},
-         [](ui::GraphicsContext& g, ui::Size) {
-             g.strokePolyline({{5, 15}, {14, 6}, {16, 8}, {7, 17}, {4.5, 17.5}, {5, 15}}, pen(kGreen, 1.4), true);
-             g.strokeLine({4, 20}, {18, 20}, pen(kGreen, 1.2));
-         }},
+         [](ui::GraphicsContext& g, ui::Size s) { writeSign(g, s, kGreen, 19); }},
         // The chosen row's mark: a green tick.
         {"Read_Select_P", {20, 20},
          [](ui::GraphicsContext& g, ui::Size) { g.strokePolyline({{3, 10.5}, {8, 15.5}, {17.5, 5}}, pen(kGreen, 2)); }},
